The shell tests check that audio passes unchanged with the start values, but only with two input channels. The processor also accepts a mono input, going to mono or to stereo, and no test here processes audio that way. Please cover both mono-input layouts: with the start values, each output channel must carry the mono input sample for sample, so that a silent or stale right channel is noticed.

The present pass-through check fills a buffer of 2 channels and 512 samples with sines, one frequency per channel, and keeps a copy called original for an exact comparison. That covers an input where each channel has its own source. It does not cover a mono input, where a stereo output has two channels to fill from one source. The engine's header says that the right output is fed from the left input when the input is mono. This is a separate route through the audio code, and a fault in it could leave a stereo check passing.

I add a test that runs a mono input into a mono output and then into a stereo output. It builds a new processor for each layout, so no state from the first run can influence the second. The layout is set before prepareToPlay, as a host would do it, and ASSERT_TRUE on setBusesLayout stops the test if the layout is refused, because the later comparison would then describe the wrong layout. I go through the processor rather than calling the engine directly with channel counts of 1 and 2. The processor has to pass its bus layout on to the engine, and a mistake in that step is just as audible as one in the engine.

The important detail is what the right channel holds before processing. In a stereo output with a mono input, that channel is not input, and its old content must not survive. If it were cleared, the test would notice a missing copy, but not content that leaks through mixed with the copy. If it held the same sine as the left channel, a missing copy would go unnoticed. So it gets the second sine, and every output channel is compared with channel 0 of the copy taken before processing.

At sample 100 the fill formula gives sin(1.0), about 0.841, on channel 0 and sin(2.0), about 0.909, on channel 1. The present comparison expects each channel to keep its own value. With a mono input and a stereo output, the new test expects about 0.841 on both channels, so an untouched right channel fails at 0.909 and a silent one fails at 0. Sample 0 is zero in both sines and distinguishes nothing, but the samples after it do. For a mono output the buffer has one channel, and the check is again that channel 0 is unchanged.

Both tests need the same signal, so I move the fill loop into a small helper, fillWithSines, which takes its channel and sample counts from the buffer. The formula stays the same, so the stereo test still processes the same samples. The comparison stays exact, since the start values should mean a gain of precisely 1 for a mono input too. A failure message names the output layout, the channel and the sample, because the same assertion runs for two layouts.

@@ -22,6 +22,14 @@
     if (! output.isDisabled())
         result.outputBuses.add (output);
     return result;
+}
+
+// Each channel gets its own frequency, so swapped or mixed channels would be noticed.
+void fillWithSines (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, std::sin ((float) i * 0.01f * (float) (channel + 1)));
 }
 } // namespace
 
@@ -133,10 +141,7 @@
     processor.prepareToPlay (44100.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    // Each channel gets its own frequency, so swapped or mixed channels would be noticed.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (channel, i, std::sin ((float) i * 0.01f * (float) (channel + 1)));
+    fillWithSines (buffer);
 
     // Copied before processing, because processBlock overwrites its buffer.
     juce::AudioBuffer<float> original (buffer);
@@ -148,6 +153,32 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i)) << channel << ":" << i;
+}
+
+TEST (ProcessorShell, MonoInputReachesEveryOutputWithStartValues)
+{
+    using Set = juce::AudioChannelSet;
+    for (const auto& output : { Set::mono(), Set::stereo() })
+    {
+        KorvalithTemplateAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layout (Set::mono(), output)));
+        processor.prepareToPlay (48000.0, 512);
+
+        // The right channel of a stereo output is no input here. It starts with a signal of its
+        // own, so that content left in place would be noticed as well as silence.
+        juce::AudioBuffer<float> buffer (output.size(), 512);
+        fillWithSines (buffer);
+
+        juce::AudioBuffer<float> original (buffer);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        // Every output is compared with the one input channel.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), original.getSample (0, i))
+                    << output.getDescription() << " " << channel << ":" << i;
+    }
 }
 
 TEST (ProcessorShell, APreparedEngineHoldsOneSetOfLanesSizedForTheLastPrepare)
